The magnetic vector potential tests promise more than they check. For a cell smaller than the kernel, a comment says every kernel value lands modulo the cell, but the map is only tested for finite values. Another comment says the volume summed along c agrees with the projected map, yet the two are never compared, and it names the wrong axis. Please make the tests verify both claims. Also cover moments away from x, a cell with unequal sides, several overlapping atoms, an atom at the edge of c, and zero map height. Keep every existing check.

The weakest spot is the case of a cell smaller than the kernel. The comment there says that every kernel value still lands, modulo the cell, but the assertion only asks `std::isfinite` of each value in `small`. A map that loses all the wrapped contributions, or that counts some of them twice, still consists of finite numbers and passes. The vector `large` is declared beside `small`, which suggests that a comparison with a larger cell was probably intended.

The second gap is the comment above `VolumeHoldsEveryKernelValue`. It announces that the volume summed along c agrees in shape with the projected map and that both are odd in y. The test below it uses a moment along y, and its own later comment correctly says that the result is odd in x. So the axis is wrong for this test, and the promised agreement has to be computed before the sentence means anything.

For the small cell I compare with a fold. A 2 A cell with 8 samples and a 16 A cell with 64 samples both have a spacing of 0.25 A, so the kernel around the atom should be the same in both. Summing the large map over indices taken modulo 8 must then reproduce the small map. This states the wrapping rule directly and needs no copy of the placement code in the test.

The atom has to sit exactly on a sample in both cells, because otherwise rounding could place it differently. In the small cell, fractions 0.25 and 0.5 give column 2 and row 4. In the large cell, 0.53125 and 0.5625 give column 34 and row 36, which are again 2 and 4 modulo 8. These fractions are exact in binary, so no rounding question arises. The existing case at 0.3 and 0.6 stays, since it still exercises an atom between samples.

A concrete value shows the difference. A contribution 9 rows above the atom's row index of 4 belongs to row 13, which wraps to row 5. If the program dropped it, row 5 would still be finite and the present assertion would accept the map. With the fold, the large map holds that contribution at row 45, and 45 modulo 8 is also 5, so the two maps would differ by the lost value if it exceeds the tolerance.

Several of the new cases compare whole arrays, so I want two small helpers in the anonymous namespace: `Peak` for the scale and `LargestDifference` for the comparison. One trap is that `std::max` with a NaN as its second argument returns the first argument, so a plain maximum would hide a NaN. `LargestDifference` therefore treats any non-finite difference as `HUGE_VAL`, and it returns the same when the sizes differ. A tolerance relative to the peak then rejects both cases.

The kernel test so far uses the moment (1, 0), for which the z part of m x r is Y. For (0, 1) it is -X, so on an equal grid the second kernel must be the first with x and y exchanged and the sign turned. For (0.6, 0.8), a unit direction, the cross product gives 0.6 times the first kernel plus 0.8 times the second. At the sample one step from the centre along y, the first kernel holds R times 0.25, the second holds 0, and the slanted one must hold 0.6 times R times 0.25. I keep the slanted direction at unit length, so the test takes no position on whether the function normalises its argument.

The maps in the symmetry test come from a square cell with equal counts along both sides. Confusing a with b, or W with H, can go unnoticed there. A cell of 16 by 12 A with 64 by 48 samples keeps the spacing at 0.25 A and moves the centred atom from row 32 to row 24. The expected map is therefore rows 8 to 55 of the square map, which is a plain sub-range of the vector. The kernel is about 6 A wide, so it fits into the 12 A side without touching the edges.

Several atoms need their own case because placing them means adding. An implementation that overwrites where kernels overlap, or that handles an element once instead of once per atom, would be wrong in a way that single-atom maps do not reveal. I use two iron atoms, one nickel atom and one silicon atom. The first iron atom lies at 4 A and the nickel atom at 5 A along a, so their kernels clearly overlap. The map of all four must equal the sum of the four separate maps, and silicon contributes only zeros.

For the volume, wrapping along c is the missing direction, as the main atom in that test sits at 0.5. Moving it to 0.0 should give the same volume rotated by 24 of its 48 layers. Because x runs fastest and z slowest, a layer is a contiguous block of 48 times 48 values, and `std::rotate` expresses the shift. Half a turn is its own inverse, so I need not care about the direction of the rotation. The silicon atom can be left out of the second call, since it adds nothing.

Comparing the summed volume with the projected map needs some caution. The header says that the map is the projection along c, but it does not say whether a sum carries the step length as a factor. Asserting equal values would fix something that is not documented. I therefore compare shapes: the inner product of the two must exceed 0.99 times the product of their norms. A wrong sign, an exchanged axis or a displaced atom brings that ratio down, while a common positive factor leaves it alone.

The zero-size check covers only the width, with its exact message. The header promises false with a message for a zero size, so a zero height deserves the same attention. I do not know the exact wording for height, so the test clears `error` first and then requires only that it is filled. Without the clear, the width message from the previous call would satisfy the check by itself.

The loops over maps and volumes index by fixed sizes, so a result of the wrong length would be read out of bounds instead of failing cleanly. Asserting the sizes of `centred`, `corner` and `volume` right after they are produced turns that into a readable failure. I also include `<algorithm>` and `<vector>` directly, because the new code relies on `std::rotate` and `std::max` and should not depend on other headers to bring them in.

The tolerances follow the arithmetic. Where two results come from the same kernel values placed differently, 1e-5 of the peak leaves room for float rounding. Where many floats are added in different orders, as in the fold and in the sum over atoms, I allow 1e-4 of the peak. Both are far below any contribution near an atom, so losing or doubling one there still fails. I leave the program itself alone, and the comment above the volume test then describes what that test really establishes.

@@ -1,8 +1,11 @@
 // Magnetic vector potential: the parameter table, the kernel against the radial
-// function evaluated here, symmetry of the map and wrapping at the cell edges.
+// function evaluated here, symmetry of the map, wrapping at the cell edges, the sum over
+// atoms and the agreement of volume and map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -26,6 +29,29 @@
 const TMagneticVectorPotentialParameters& Fe()
 {
     return MagneticVectorPotentialTable()[size_t(MagneticElementIndex(kFe, MagneticVectorPotentialTable()))];
+}
+
+// Largest absolute value of a map or volume.
+double Peak(const std::vector<float>& values)
+{
+    double peak = 0.0;
+    for (float v : values)
+        peak = std::max(peak, double(std::abs(v)));
+    return peak;
+}
+
+// Largest absolute difference of two maps or volumes; infinite when the sizes differ or
+// a value is not finite, so that no tolerance lets it pass.
+double LargestDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return HUGE_VAL;
+    double largest = 0.0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double d = std::abs(double(a[i]) - double(b[i]));
+        largest = std::max(largest, std::isfinite(d) ? d : HUGE_VAL);
+    }
+    return largest;
 }
 
 } // namespace
@@ -99,6 +125,20 @@
     }
     EXPECT_EQ(k.At(10 + 4, 10, 10), 0.0f);  // along the moment: m x r has no z part
     EXPECT_EQ(k.At(0, 0, 0), 0.0f);         // outside the cut-off radius
+
+    // Moment along y: the z part is -X, the kernel above with x and y exchanged and the
+    // sign turned. A slanted moment gives the weighted sum of the two.
+    TMagneticKernel ky{21, 21, 21, 0.25, 0.25, 0.25, {}}, slanted = ky;
+    const double my[2] = {0.0, 1.0}, ms[2] = {0.6, 0.8};
+    BuildMagneticVectorPotentialKernel(Fe(), my, ky);
+    BuildMagneticVectorPotentialKernel(Fe(), ms, slanted);
+    const double tolerance = 1e-5 * Peak(k.values);
+    for (int z = 0; z < 21; ++z)
+        for (int y = 0; y < 21; ++y)
+            for (int x = 0; x < 21; ++x) {
+                EXPECT_NEAR(ky.At(x, y, z), -k.At(y, x, z), tolerance);
+                EXPECT_NEAR(slanted.At(x, y, z), 0.6 * k.At(x, y, z) + 0.8 * ky.At(x, y, z), tolerance);
+            }
 }
 
 TEST(MagneticVectorPotential, ProjectedMapSymmetryAndWrapping)
@@ -108,6 +148,8 @@
     std::vector<float> centred, corner;
     ASSERT_TRUE(ProjectedMagneticVectorPotential({{kFe, 0.5, 0.5, 0.5}}, 16.0, 16.0, 64, 64, m, centred, error));
     ASSERT_TRUE(ProjectedMagneticVectorPotential({{kFe, 0.0, 0.0, 0.5}}, 16.0, 16.0, 64, 64, m, corner, error));
+    ASSERT_EQ(centred.size(), size_t(64 * 64));
+    ASSERT_EQ(corner.size(), size_t(64 * 64));
     double peak = 0.0;
     for (int y = 1; y < 64; ++y)
         for (int x = 1; x < 64; ++x) {
@@ -124,15 +166,62 @@
     std::vector<float> small, large;
     ASSERT_TRUE(ProjectedMagneticVectorPotential({{kFe, 0.3, 0.6, 0.0}}, 2.0, 2.0, 8, 8, m, small, error));
     EXPECT_TRUE(std::all_of(small.begin(), small.end(), [](float v) { return std::isfinite(v); }));
+    // An atom on a sample, here and in a cell 8 times as wide at the same sampling: the
+    // small map is the large one folded modulo 8 samples.
+    ASSERT_TRUE(ProjectedMagneticVectorPotential({{kFe, 0.25, 0.5, 0.0}}, 2.0, 2.0, 8, 8, m, small, error));
+    ASSERT_TRUE(ProjectedMagneticVectorPotential({{kFe, 0.53125, 0.5625, 0.0}}, 16.0, 16.0, 64, 64, m, large, error));
+    ASSERT_EQ(large.size(), size_t(64 * 64));
+    std::vector<float> folded(8 * 8, 0.0f);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            folded[size_t((y % 8) * 8 + x % 8)] += large[size_t(y * 64 + x)];
+    EXPECT_LT(LargestDifference(small, folded), 1e-4 * Peak(large));
 
     std::vector<float> none;
     ASSERT_TRUE(ProjectedMagneticVectorPotential({{kSi, 0.5, 0.5, 0.5}}, 16.0, 16.0, 32, 32, m, none, error));
     EXPECT_TRUE(std::all_of(none.begin(), none.end(), [](float v) { return v == 0.0f; }));
     EXPECT_FALSE(ProjectedMagneticVectorPotential({{kFe, 0.5, 0.5, 0.5}}, 16.0, 16.0, 0, 32, m, none, error));
     EXPECT_EQ(error, "Error: Width of calculation is zero");
-}
-
-// The volume summed along c agrees in shape with the projected map: both odd in y.
+    error.clear();
+    EXPECT_FALSE(ProjectedMagneticVectorPotential({{kFe, 0.5, 0.5, 0.5}}, 16.0, 16.0, 32, 0, m, none, error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// A cell longer along a than along b, at the sampling of the square one: the map around
+// the atom is the same.
+TEST(MagneticVectorPotential, OblongCellKeepsTheMapAroundTheAtom)
+{
+    const double m[2] = {1.0, 0.0};
+    QString error;
+    std::vector<float> square, oblong;
+    ASSERT_TRUE(ProjectedMagneticVectorPotential({{kFe, 0.5, 0.5, 0.5}}, 16.0, 16.0, 64, 64, m, square, error));
+    ASSERT_TRUE(ProjectedMagneticVectorPotential({{kFe, 0.5, 0.5, 0.5}}, 16.0, 12.0, 64, 48, m, oblong, error));
+    ASSERT_EQ(square.size(), size_t(64 * 64));
+    // The atom is on row 24 instead of 32: rows 8 to 55 of the square map.
+    const std::vector<float> rows(square.begin() + 8 * 64, square.begin() + 56 * 64);
+    EXPECT_LT(LargestDifference(oblong, rows), 1e-5 * Peak(square));
+}
+
+// Overlapping atoms, one element twice and one that is not magnetic: their maps add.
+TEST(MagneticVectorPotential, MapOfSeveralAtomsIsTheSumOfTheirMaps)
+{
+    const double m[2] = {1.0, 0.0};
+    const std::vector<TMagneticAtom> atoms = {
+        {kFe, 0.25, 0.5, 0.5}, {kNi, 0.3125, 0.5, 0.25}, {kFe, 0.375, 0.625, 0.0}, {kSi, 0.5, 0.5, 0.5}};
+    QString error;
+    std::vector<float> together, alone, sum(64 * 64, 0.0f);
+    ASSERT_TRUE(ProjectedMagneticVectorPotential(atoms, 16.0, 16.0, 64, 64, m, together, error));
+    for (const TMagneticAtom& atom : atoms) {
+        ASSERT_TRUE(ProjectedMagneticVectorPotential({atom}, 16.0, 16.0, 64, 64, m, alone, error));
+        ASSERT_EQ(alone.size(), sum.size());
+        for (size_t i = 0; i < sum.size(); ++i)
+            sum[i] += alone[i];
+    }
+    EXPECT_LT(LargestDifference(together, sum), 1e-4 * Peak(together));
+}
+
+// The volume holds the kernel once, wraps along c, and summed along c agrees in shape
+// with the projected map.
 TEST(MagneticVectorPotential, VolumeHoldsEveryKernelValue)
 {
     const double m[2] = {0.0, 1.0};
@@ -140,6 +229,7 @@
     std::vector<float> volume;
     ASSERT_TRUE(MagneticVectorPotentialVolume({{kNi, 0.5, 0.5, 0.5}, {kSi, 0.1, 0.1, 0.1}}, 12.0, 12.0, 48, 48, 48, m,
                                               volume, error));
+    ASSERT_EQ(volume.size(), size_t(48 * 48 * 48));
     // Kernel of the same size and sampling, summed: nothing lost or doubled by placing.
     const double s = 12.0 / 48;
     TMagneticKernel k{int(6.0 / s), int(6.0 / s), int(6.0 / s), s, s, s, {}};
@@ -155,4 +245,21 @@
     const int c = 24;
     EXPECT_NEAR(volume[size_t((c * 48 + c) * 48 + c + 3)], -volume[size_t((c * 48 + c) * 48 + c - 3)], 1e-6);
     EXPECT_NE(volume[size_t((c * 48 + c) * 48 + c + 3)], 0.0f);
-}
+
+    // The atom at the edge of c: the same volume shifted by half the cell, wrapped.
+    std::vector<float> edge, shifted = volume;
+    ASSERT_TRUE(MagneticVectorPotentialVolume({{kNi, 0.5, 0.5, 0.0}}, 12.0, 12.0, 48, 48, 48, m, edge, error));
+    std::rotate(shifted.begin(), shifted.begin() + 24 * 48 * 48, shifted.end());
+    EXPECT_LT(LargestDifference(edge, shifted), 1e-5 * Peak(volume));
+
+    // Same shape as the projected map, whatever the scale: the cosine between them is near 1.
+    std::vector<float> summed(48 * 48, 0.0f), map;
+    for (size_t i = 0; i < volume.size(); ++i)
+        summed[i % summed.size()] += volume[i];
+    ASSERT_TRUE(ProjectedMagneticVectorPotential({{kNi, 0.5, 0.5, 0.5}}, 12.0, 12.0, 48, 48, m, map, error));
+    ASSERT_EQ(map.size(), summed.size());
+    const double mapSquare = std::inner_product(map.begin(), map.end(), map.begin(), 0.0);
+    const double summedSquare = std::inner_product(summed.begin(), summed.end(), summed.begin(), 0.0);
+    EXPECT_GT(std::inner_product(map.begin(), map.end(), summed.begin(), 0.0),
+              0.99 * std::sqrt(mapSquare * summedSquare));
+}
